The tests of the boy's missions can only load one fixed board with two missions. Its pickaxe mission has divisor 0 and none of its missions uses a weapon, so no check through the board can show a pickaxe or weapon bonus.

Let the tests describe the missions they need, and check the yield for each kind of tool. Also pin these limits, where an off-by-one would matter most: the hours just outside and at the start of the birth's window, exact experience for a level, the stone mission's unlock level, and exact materials for the axe. Check that the baby's heart answers the player only. Keep the existing checks as they are.

The weakest point is the `board` helper. It loads one JSON literal with two missions: `choob` with base 10, divisor 2 and tool 2, and `sang` with base 4, divisor 0 and tool 1. Every test that goes through it gets exactly those numbers, and changing one of them would change the ground under every other test that uses the helper.

That matters for the tool bonus. The yield is base + level ÷ divisor + 2 × (tool ÷ divisor), and a division by 0 counts as 0. The only pickaxe mission has divisor 0, so its yield is 4 whatever pickaxe the boy owns. Tool 3, the weapon, is on no mission. If `MissionBache` read the wrong store key for either tool, a test that uses this board could not notice it.

I could write a second JSON literal beside the first, but the lists in the component run in parallel: item, base, divisor, tool, experience, level, button, two labels and a picture. A second copy would double the text that has to stay aligned by position. I prefer a small `Mission` struct that `board` turns into those lists. The two present missions become the default argument, so a plain `board()` call still loads the same values and the same object names.

The names have to survive because checks use them as paths. `Canvas/B0`, `Canvas/T0` and `Canvas/Y0` come from the mission's position, and `Note/Wood` and `Note/Stone` come from the `picture` field. Only the order of the sibling widgets changes: the button, status line and yield line of one mission now stand together. The component finds them by path, so the order should not matter.

`back` needs the same freedom, because it prepares the returned mission and then loads the board. It takes an optional list and passes it on. Calls with three arguments keep their meaning.

With that in place, one test can go through the four tool kinds. It saves a pickaxe of level 1, an axe of level 2 and a weapon of level 3, and brings the boy back at level 4 from a single mission with base 10 and divisor 1. Without a tool he brings 10 + 4 = 14. The pickaxe gives 16, the axe 18 and the weapon 20. The three tool levels differ, so any mix-up of keys gives a wrong number. The yield line should read `x14   xp20` each time, since it leaves the tool bonus out.

The item stays `choob` in all four rounds and is set to 0 before each one. That keeps the test on a key the board already handles, and each amount can be read without subtracting the last. I also add two cases to the table for `missionYield`: level 3 and tool 3 over divisor 4 bring the base 10 alone, and level 4 and tool 4 over divisor 4 bring 10 + 1 + 2 = 13. They sit on the two sides of a whole division.

For experience, the useful inputs are the exact need and one point less. At level 2 the need is 150. A returned mission worth 20 on top of 129 gives 149, so the boy stays at level 2. On top of 130 it gives 150, so he reaches level 3 with 0 left. A comparison written with `>` instead of `>=` would fail only the second of these. The same pair is repeated without a mission for levels 2, 3 and 4, whose needs are 150, 200 and 250, and `boyXpNeed` is compared with those numbers directly.

The stone mission needs level 5, so I open the board at exactly 5 and expect its button to be usable. From there the test follows mission 1 all the way: the status appears on its own line, both buttons go grey, the stone picture shows and the wood picture does not. The next day brings 4 stone, no wood and 30 experience. This also guards against code that works only for index 0.

The birth belongs to the hours from 6 to the end of 15. `BabyCutMan` declares those limits as `kFirstHour` and `kLastHour`. I start from the saved state of seven counted days, with the last one on day 8, and visit at 5 and at 16, where nothing may happen, and then at 6, where the birth must start. Writing the counters straight into the store keeps the test about hours and not about counting.

Hour 6 needs some care with time. The `Clock` header ties the morning's day change to that hour and says a map reload follows half a second after it. This scene probably does not reload, but I still check after 0.45 seconds. That is past the 0.4 seconds of `kStartDelay` and before any such reload could matter.

For the baby, I want the hours around midnight as well as the middle of the day, because a range test written the wrong way round can look right in the morning and fail at hour 0. The table holds hours 0, 12, 17 and 23. I leave 18 out: the description "outside 8 to 18" does not settle whether that hour itself counts as awake, and a test should not decide it by accident. The heart gets a contact with another tag first and then the player, so a missing tag check would show.

For the tools, the axe needs 30 wood and 2 iron. With 29 wood and 2 iron the first label is red, the second is not, and `BUY` takes nothing. This puts the shortage on the first material in the list, so a loop that remembers only the last material would be caught. With exactly 30 and 2 the purchase goes through and leaves 0 of both. A later visit with fresh materials must show the owned mark, hide the button and the label listed in `things`, and take nothing more.

These checks rest on the documented behaviour of the components, and no production code has to change for them. The expected numbers are written as literals, not computed from the constants, so that a changed limit fails a test instead of moving along with it. The one new include is `<vector>`, for the list of missions.

@@ -10,6 +10,7 @@
 #include "support/scene_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,27 @@
 	EXPECT_FALSE(shown("Cut"));
 }
 
+TEST_F(ChildrenTest, TheBirthWaitsForAVisitFromSixToTheEndOfFifteen)
+{
+	// Seven days counted, the last on day 8.
+	store().setInt("Anna Gift Ezd", 1);
+	store().setInt("Home", 6);
+	store().setInt("BabyDayCount", 7);
+	store().setInt("CurBabyDay", 8);
+	int day = 9;
+	for(int hours : {5, 16}) { // the hours next to the first and the last
+		visit(day++, hours);
+		seconds(1);
+		EXPECT_EQ(store().getInt("Kid"), 0) << hours;
+		EXPECT_FALSE(shown("Cut")) << hours;
+		EXPECT_TRUE(shown("Camera")) << hours;
+	}
+	visit(day, 6);
+	seconds(0.45); // just past the delay before the cut-scene
+	EXPECT_EQ(store().getInt("Kid"), 1);
+	EXPECT_TRUE(shown("Cut"));
+}
+
 TEST_F(ChildrenTest, TheBoyGrowsOnTheSixthCountedDay)
 {
 	store().setInt("Kid", 1);
@@ -122,29 +144,87 @@
 	EXPECT_TRUE(eyes.Dead);
 }
 
+TEST_F(ChildrenTest, TheBabySleepsRoundMidnightAndTheHeartIsForThePlayerAlone)
+{
+	visit(3, 12);
+	struct Case {
+		int hour;
+		bool asleep;
+	};
+	const Case cases[] = {{17, false}, {23, true}, {0, true}, {12, false}};
+	for(const Case &c : cases) {
+		component<game::Clock>("Clock")->hours = c.hour;
+		step(1);
+		EXPECT_EQ(component<game::KhabBaby>("Baby")->Khabe, c.asleep) << c.hour;
+		EXPECT_EQ(component<game::pelk>("Baby/Eyes")->Dead, c.asleep) << c.hour;
+	}
+	engine::Contact c;
+	c.otherTag = "Items";
+	component<game::KhabBaby>("Baby")->onAreaEnter(c);
+	EXPECT_FALSE(shown("Heart"));
+	c.otherTag = "Player";
+	component<game::KhabBaby>("Baby")->onAreaEnter(c);
+	EXPECT_TRUE(shown("Heart"));
+}
+
 class BoyTest : public test::SceneFixture {
 protected:
-	// A board of two missions: wood (base 10, divisor 2, the axe, 20 xp, from level 0) and stone (base 4,
-	// divisor 0, the pickaxe, 30 xp, from level 5).
-	void board()
+	struct Mission {
+		std::string item, picture;         // the key of what it brings, its picture on the note
+		int base, divisor, tool, xp, need; // `tool`: 0 none, 1 pickaxe, 2 axe, 3 weapon
+	};
+	// Wood (base 10, divisor 2, the axe, 20 xp, from level 0) and stone (base 4, divisor 0, the pickaxe,
+	// 30 xp, from level 5).
+	static std::vector<Mission> woodAndStone()
 	{
+		return {{"choob", "Wood", 10, 2, 2, 20, 0}, {"sang", "Stone", 4, 0, 1, 30, 5}};
+	}
+	// A board of these missions: the first has the button B0, the status line T0 and the yield line Y0.
+	void board(const std::vector<Mission> &offered = woodAndStone())
+	{
+		// A JSON list with one entry per mission, made from the mission and its number.
+		const auto list = [&](const auto &entry) {
+			std::string out;
+			for(std::size_t i = 0; i < offered.size(); ++i)
+				out += (i ? ", " : "") + entry(offered[i], std::to_string(i));
+			return "[" + out + "]";
+		};
+		const auto numbers = [&](int Mission::*field) {
+			return list([&](const Mission &m, const std::string &) { return std::to_string(m.*field); });
+		};
+		const auto paths = [&](const std::string &kind) {
+			return list([&](const Mission &, const std::string &n) { return "\"Canvas/" + kind + n + "\""; });
+		};
+		const std::string items =
+		    list([](const Mission &m, const std::string &) { return "\"" + m.item + "\""; });
+		const std::string pics =
+		    list([](const Mission &m, const std::string &) { return "\"Note/" + m.picture + "\""; });
+		const std::string pictures = list([](const Mission &m, const std::string &) {
+			return R"({"name": ")" + m.picture + R"(", "active": false})";
+		});
+		std::string widgets;
+		for(std::size_t i = 0; i < offered.size(); ++i)
+			for(const char *kind : {"B", "T", "Y"})
+				widgets += R"({"name": ")" + (kind + std::to_string(i)) + R"(", "components": [{")" +
+				           (*kind == 'B' ? "Button" : "Label") + R"(": {}}]}, )";
 		load(
 		    R"({"name": "Kolbe lvl 5", "objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [
-			{"name": "Board", "components": [{"MissionBache": {"itemName": ["choob", "sang"], "tedad": [10, 4], "lvlTaqsim": [2, 0],
-				"noeTool": [2, 1], "miXp": [20, 30], "lvlNeed": [0, 5], "Btns": ["Canvas/B0", "Canvas/B1"], "Text": ["Canvas/T0", "Canvas/T1"],
-				"tedadText": ["Canvas/Y0", "Canvas/Y1"], "doing": "On a mission", "lvlXp": "Canvas/Level", "paper": "Note", "pics": ["Note/Wood", "Note/Stone"]}}]},
-			{"name": "B0", "components": [{"Button": {}}]}, {"name": "B1", "components": [{"Button": {}}]},
-			{"name": "T0", "components": [{"Label": {}}]}, {"name": "T1", "components": [{"Label": {}}]},
-			{"name": "Y0", "components": [{"Label": {}}]}, {"name": "Y1", "components": [{"Label": {}}]},
-			{"name": "Level", "components": [{"Label": {}}]}]},
-			{"name": "Note", "active": false, "children": [{"name": "Wood", "active": false}, {"name": "Stone", "active": false}]}]})");
+			{"name": "Board", "components": [{"MissionBache": {"itemName": )" +
+		    items + R"(, "tedad": )" + numbers(&Mission::base) + R"(, "lvlTaqsim": )" +
+		    numbers(&Mission::divisor) + R"(, "noeTool": )" + numbers(&Mission::tool) + R"(, "miXp": )" +
+		    numbers(&Mission::xp) + R"(, "lvlNeed": )" + numbers(&Mission::need) + R"(, "Btns": )" +
+		    paths("B") + R"(, "Text": )" + paths("T") + R"(, "tedadText": )" + paths("Y") +
+		    R"(, "doing": "On a mission", "lvlXp": "Canvas/Level", "paper": "Note", "pics": )" + pics +
+		    R"(}}]}, )" + widgets + R"({"name": "Level", "components": [{"Label": {}}]}]},
+			{"name": "Note", "active": false, "children": )" +
+		    pictures + R"(}]})");
 		step(1);
 	}
 	game::MissionBache &missions() { return *component<game::MissionBache>("Canvas/Board"); }
 	std::string text(const std::string &path) { return component<engine::Label>(path)->text; }
 	bool usable(const std::string &path) { return component<engine::Button>(path)->interactable; }
 	// The boy back on day 5 from mission `m` started on day 4.
-	void back(int m, int level, int xp)
+	void back(int m, int level, int xp, const std::vector<Mission> &offered = woodAndStone())
 	{
 		store().setString("Zabane Bazi", "English");
 		store().setInt("Day", 5);
@@ -153,7 +233,7 @@
 		store().setInt("boy-mission-num", m);
 		store().setInt("boy-level", level);
 		store().setInt("Boy-xp", xp);
-		board();
+		board(offered);
 	}
 };
 
@@ -164,6 +244,7 @@
 	};
 	const Case cases[] = {
 	    {10, 4, 2, 3, 14}, {10, 4, 0, 3, 10}, {10, 0, 2, 0, 10}, {5, 30, 4, 5, 14}, {3, 7, -2, 4, -4},
+	    {10, 3, 4, 3, 10}, {10, 4, 4, 4, 13}, // one below the divisor, and just at it
 	};
 	for(const Case &c : cases)
 		EXPECT_EQ(game::missionYield(c.base, c.level, c.divisor, c.tool), c.yield)
@@ -186,6 +267,22 @@
 	EXPECT_EQ(store().getInt("sang"), 4);
 }
 
+TEST_F(BoyTest, EachToolHelpsOnlyTheMissionsThatUseIt)
+{
+	store().setInt("KolangBoy", 1);
+	store().setInt("TabarBoy", 2);
+	store().setInt("SelahBoy", 3);
+	// Base 10 and level 4 over a divisor of 1, then twice the level of no tool, pickaxe, axe and weapon.
+	const int yields[] = {14, 16, 18, 20};
+	for(int tool = 0; tool < 4; ++tool) {
+		store().setInt("choob", 0);
+		back(0, 4, 0, {{"choob", "Wood", 10, 1, tool, 20, 0}});
+		EXPECT_EQ(store().getInt("choob"), yields[tool]) << tool;
+		EXPECT_EQ(store().getInt("Boy-xp"), 20) << tool;
+		EXPECT_EQ(text("Canvas/Y0"), "x14   xp20") << tool;
+	}
+}
+
 TEST_F(BoyTest, OneLevelUpAVisitUpToThirty)
 {
 	back(0, 2, 140); // 140 + 20 reaches 150: level 3 with 10 left, though 10 is no second level
@@ -209,6 +306,32 @@
 	back(0, 30, 0);
 	EXPECT_EQ(store().getInt("boy-level"), 30);
 	EXPECT_EQ(store().getInt("Boy-xp"), 0);
+}
+
+TEST_F(BoyTest, ALevelTakesItsWholeExperienceAndNotAPointLess)
+{
+	back(0, 2, 129); // 129 + 20: one short of 150
+	EXPECT_EQ(store().getInt("boy-level"), 2);
+	EXPECT_EQ(store().getInt("Boy-xp"), 149);
+	EXPECT_EQ(text("Canvas/Level"), "Lvl 2        Xp 149/150");
+	back(0, 2, 130);
+	EXPECT_EQ(store().getInt("boy-level"), 3);
+	EXPECT_EQ(store().getInt("Boy-xp"), 0);
+	// The same without a mission to collect.
+	const int needs[] = {150, 200, 250};
+	for(int level = 2; level <= 4; ++level) {
+		const int need = needs[level - 2];
+		EXPECT_EQ(game::boyXpNeed(level), need) << level;
+		store().setInt("boy-level", level);
+		store().setInt("Boy-xp", need - 1);
+		board();
+		EXPECT_EQ(store().getInt("boy-level"), level);
+		EXPECT_EQ(store().getInt("Boy-xp"), need - 1) << level;
+		store().setInt("Boy-xp", need);
+		board();
+		EXPECT_EQ(store().getInt("boy-level"), level + 1);
+		EXPECT_EQ(store().getInt("Boy-xp"), 0) << level;
+	}
 }
 
 TEST_F(BoyTest, MissionsLockedByLevelStartedOnceADayAndCollectedOnALaterDay)
@@ -237,6 +360,27 @@
 	board();
 	EXPECT_EQ(store().getInt("choob"), 12);
 	EXPECT_TRUE(usable("Canvas/B0"));
+}
+
+TEST_F(BoyTest, TheStoneMissionOpensAtItsLevelAndKeepsToItsOwnLines)
+{
+	store().setString("Zabane Bazi", "English");
+	store().setInt("Day", 7);
+	store().setInt("boy-level", 5);
+	board();
+	EXPECT_TRUE(usable("Canvas/B1"));
+	missions().SelectMission(1);
+	EXPECT_EQ(store().getInt("boy-mission-num"), 1);
+	EXPECT_EQ(text("Canvas/T1"), "On a mission");
+	EXPECT_FALSE(usable("Canvas/B0") || usable("Canvas/B1"));
+	EXPECT_TRUE(object("Note/Stone")->activeInHierarchy());
+	EXPECT_FALSE(object("Note/Wood")->activeInHierarchy());
+	store().setInt("Day", 8);
+	board();
+	EXPECT_EQ(text("Canvas/T1"), "Mission Completed");
+	EXPECT_EQ(store().getInt("sang"), 4);
+	EXPECT_EQ(store().getInt("choob"), 0);
+	EXPECT_EQ(store().getInt("Boy-xp"), 30);
 }
 
 TEST_F(BoyTest, ASavedMissionOutsideTheBoardFinishesWithoutAReward)
@@ -299,6 +443,37 @@
 	EXPECT_TRUE(object("Canvas/Lock")->activeSelf());
 	axe().BUY();
 	EXPECT_EQ(store().getInt("TabarBoy"), 0);
+}
+
+TEST_F(BoyToolsTest, ExactlyTheMaterialsBuyTheToolForGood)
+{
+	const engine::Color red{1, 0, 0, 1};
+	store().setInt("boy-level", 3);
+	store().setInt("choob", 29); // the first material one short, the second just enough
+	store().setInt("shmsh-ahn", 2);
+	offer();
+	EXPECT_EQ(component<engine::Label>("Canvas/Wood")->text, "29 (30)");
+	EXPECT_EQ(component<engine::Label>("Canvas/Wood")->color, red);
+	EXPECT_NE(component<engine::Label>("Canvas/Iron")->color, red);
+	axe().BUY();
+	EXPECT_EQ(store().getInt("shmsh-ahn"), 2);
+	EXPECT_EQ(store().getInt("TabarBoy"), 0);
+	store().setInt("choob", 30);
+	offer();
+	EXPECT_NE(component<engine::Label>("Canvas/Wood")->color, red);
+	axe().BUY();
+	EXPECT_EQ(store().getInt("choob"), 0);
+	EXPECT_EQ(store().getInt("shmsh-ahn"), 0);
+	EXPECT_EQ(store().getInt("TabarBoy"), 2);
+	// A later visit with new materials: still owned, and nothing more is taken.
+	store().setInt("choob", 60);
+	store().setInt("shmsh-ahn", 4);
+	offer();
+	EXPECT_TRUE(object("Canvas/Tik")->activeSelf());
+	EXPECT_FALSE(object("Canvas/Buy")->activeSelf() || object("Canvas/Wood")->activeSelf());
+	axe().BUY();
+	EXPECT_EQ(store().getInt("choob"), 60);
+	EXPECT_EQ(store().getInt("shmsh-ahn"), 4);
 }
 
 TEST_F(BoyToolsTest, TheBoysSizeByLevelAndHisSavedColours)
